Two tests of the operation log do far more work than their checks need. The rotation test fills memory and disk with more than five megabytes twice, although only the file sizes matter there. The concurrency test rebuilds the same 200-character detail for every entry and again for every entry it verifies, and it spends repeated pattern attempts and lookups on each of its 560 lines. Please make both tests cheaper to run, so the suite stays quick to repeat. Every existing check must hold as strictly as before, with the same thread, session and entry counts.

The waste sits in two tests. The rotation test builds a QByteArray of OperationLog::kRotationSize bytes, then another of one byte more, and hands each to testsupport::writeFile. The constant is 5242880, so more than ten million filler bytes are allocated and written in total. No check ever looks at that filler. The assertions compare sizes, test whether the rotated file exists, and read back only the fresh log after rotation.

The fixture helpers already offer writeSparseFile, which makes a file of a given length with no blocks allocated. That fits, because rotation is documented as happening before an append to a file larger than the limit, so it is the length that counts. I prefer this to a smaller limit for tests, since that would need a change to the log itself and would no longer exercise the real value. A hole reads as zero bytes, so the filler still has no newline and the remark about checking sizes instead of lines stays true.

The second sparse file goes where the first log already stands, and by then that log has an entry appended to it. I don't want to rely on how the helper treats an existing file, so the test removes the log first and asserts that the removal succeeds. The boundary stays exact. A length of 5242880 must not rotate, and the file must then be larger than the limit. A length of 5242881 must rotate, and the rotated file must have exactly that size, which also proves that the "older generation" text has been replaced.

In the concurrency test, eight threads run ten sessions of five entries each, which gives 400 entries. Each entry builds its own 200-character QString while the session body runs, and the verification builds that string again for each entry line just to compare the end. One detail string made before the threads start can serve all of them. QString shares its data with an atomic reference count, so copying a const string from several threads is safe, and the threads are joined before the string goes out of scope. I capture it by reference but keep t by value, because the loop still changes t. The source name depends only on t, so it can be built once per thread.

The verification loop tries kStart first, although five of every seven lines are entries. All 400 entries therefore fail one pattern before they match, and the 80 end lines fail two, which makes 560 wasted attempts. With kEntry first, the 80 start lines fail once and the 80 end lines fail twice, so 240 remain. The order cannot change how a line is classified as long as no line fits two patterns, and the three formats are probably distinct from their first words on.

The loop also keeps three hashes keyed by the run id, and each line touches them twice. An entry of source src3, for example, captures its run id twice, looks up the source and then increments a counter in another hash. With one record per run holding the source, the entry count and the end count, the same line captures the id once and does one lookup. Over 560 lines that is 560 lookups instead of 1120. The tail of the entry can be compared through capturedView, which avoids copying the path and detail.

The point that needs care is an entry ahead of its start line. Today value() returns an empty QString for an unknown run, which cannot equal the captured source. With a single record, operator[] creates one whose source is empty, so the comparison fails in the same way and with the same message. A start line then checks that the source is still empty, which replaces the contains() check. This works because a start line always carries a non-empty source name. If a run never gets a start line, its record still counts towards the final 80, but each of its entry and end lines fails the source comparison, so that fault is still reported.

I am leaving the thread, session and entry counts alone, because reducing them would weaken what the test provokes. The entries are also still built inside the session body, so the work between a session's start and end lines keeps its shape. The final loop still checks each run for five entries and one end line, now by walking the records directly instead of first copying the keys into a list. I have no timings, so the case for this rests on the counts above.

@@ -209,8 +209,9 @@
     const auto entry = QList<OperationLog::Entry>{{QStringLiteral("REMOVED"), QStringLiteral("/x"), QString()}};
 
     // Exactly at the limit there is no rotation yet, and the entry is appended, which takes the
-    // file over the limit. The filler has no newline, so sizes are checked here and not lines.
-    testsupport::writeFile(log, QByteArray(OperationLog::kRotationSize, 'a'));
+    // file over the limit. Only the length matters, so the filler is a hole that costs no disk
+    // writes. It reads as zero bytes without a newline, so sizes are checked here and not lines.
+    testsupport::writeSparseFile(log, OperationLog::kRotationSize);
     OperationLog::write(QStringLiteral("clean"), QStringLiteral("00000001"), entry);
     EXPECT_FALSE(QFileInfo::exists(rotated));
     EXPECT_GT(QFileInfo(log).size(), OperationLog::kRotationSize);
@@ -219,7 +220,8 @@
     // rotated file is replaced, which the size check proves, and the fresh log holds the new entry
     // alone.
     testsupport::writeFile(rotated, "older generation");
-    testsupport::writeFile(log, QByteArray(OperationLog::kRotationSize + 1, 'b'));
+    ASSERT_TRUE(QFile::remove(log));
+    testsupport::writeSparseFile(log, OperationLog::kRotationSize + 1);
     OperationLog::write(QStringLiteral("clean"), QStringLiteral("00000002"), entry);
     EXPECT_EQ(QFileInfo(rotated).size(), OperationLog::kRotationSize + 1);
     const QStringList fresh = lines();
@@ -234,18 +236,20 @@
     constexpr int kThreads = 8;
     constexpr int kSessions = 10;
     constexpr int kEntries = 5;
+    // Built once and shared by all entries and by the checks below.
+    const QString detail(200, u'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop changes it while earlier
-        // threads are still running.
-        threads.emplace_back([t] {
+        // threads are still running. The detail never changes and outlives the threads.
+        threads.emplace_back([t, &detail] {
+            const QString source = QStringLiteral("src%1").arg(t);
             for (int s = 0; s < kSessions; ++s) {
-                const QString source = QStringLiteral("src%1").arg(t);
-                OperationLog::session(source, kEntries, 1000, [t, s] {
+                OperationLog::session(source, kEntries, 1000, [t, s, &detail] {
                     QList<OperationLog::Entry> entries;
                     for (int e = 0; e < kEntries; ++e)
                         entries.append({QStringLiteral("REMOVED"), QStringLiteral("/t%1/s%2/e%3").arg(t).arg(s).arg(e),
-                                        QString(200, u'x')});
+                                        detail});
                     return entries;
                 });
             }
@@ -255,36 +259,45 @@
     // half-written file.
     for (auto& thread : threads) thread.join();
 
-    QHash<QString, QString> sourceOfRun;
-    QHash<QString, int> entriesOfRun;
-    QHash<QString, int> endsOfRun;
+    // One record per run, so that each line needs a single lookup.
+    struct Run {
+        QString source;  // empty until the start line is read
+        int entries = 0;
+        int ends = 0;
+    };
+    QHash<QString, Run> runs;
+    const QString entryTail = QStringLiteral(" (") + detail + u')';
     const QStringList log = lines();
     // 8 threads times 10 sessions times 7 lines, five entries plus start and end, makes 560.
     ASSERT_EQ(log.size(), kThreads * kSessions * (kEntries + 2));
     for (const QString& line : log) {
-        if (const auto m = kStart.match(line); m.hasMatch()) {
-            // A run id seen in two start lines would mean that two sessions share an id.
-            EXPECT_FALSE(sourceOfRun.contains(m.captured(2)));
-            sourceOfRun.insert(m.captured(2), m.captured(1));
-        } else if (const auto m = kEntry.match(line); m.hasMatch()) {
+        // Five of every seven lines are entries, so their pattern is tried first.
+        if (const auto m = kEntry.match(line); m.hasMatch()) {
             // An unknown run gives an empty source here, which can't equal the captured one, so an
             // entry ahead of its start line fails.
-            EXPECT_EQ(sourceOfRun.value(m.captured(2)), m.captured(1)) << "entry before its start line";
-            EXPECT_TRUE(m.captured(4).endsWith(QStringLiteral(" (") + QString(200, u'x') + u')'));
-            ++entriesOfRun[m.captured(2)];
+            Run& run = runs[m.captured(2)];
+            EXPECT_EQ(run.source, m.captured(1)) << "entry before its start line";
+            EXPECT_TRUE(m.capturedView(4).endsWith(entryTail));
+            ++run.entries;
+        } else if (const auto m = kStart.match(line); m.hasMatch()) {
+            // A run id seen in two start lines would mean that two sessions share an id.
+            Run& run = runs[m.captured(2)];
+            EXPECT_TRUE(run.source.isEmpty());
+            run.source = m.captured(1);
         } else if (const auto m = kEnd.match(line); m.hasMatch()) {
-            EXPECT_EQ(sourceOfRun.value(m.captured(2)), m.captured(1));
-            ++endsOfRun[m.captured(2)];
+            Run& run = runs[m.captured(2)];
+            EXPECT_EQ(run.source, m.captured(1));
+            ++run.ends;
         } else {
             ADD_FAILURE() << "broken line: " << qPrintable(line.left(120));
         }
     }
-    EXPECT_EQ(sourceOfRun.size(), kThreads * kSessions);
+    EXPECT_EQ(runs.size(), kThreads * kSessions);
     // Totals alone could hide an entry filed under the wrong run, so each run is checked for its
     // own five entries and single end line.
-    for (const QString& run : sourceOfRun.keys()) {
-        EXPECT_EQ(entriesOfRun.value(run), kEntries);
-        EXPECT_EQ(endsOfRun.value(run), 1);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.entries, kEntries);
+        EXPECT_EQ(run.ends, 1);
     }
 }
 
